Error log entries lose their layout when a value contains line breaks. A system message, file name, status, command or output line with a break inside it continues at the left margin, where it looks like a new entry. A message that ends in a line break leaves the closing full stop alone on the next line.

The second and later lines of such a value should be indented, as the tool's last output is. Line breaks at either end of a value should be dropped, and a command made up of nothing else should be left out. Entries whose values contain no line breaks must read exactly as they do now.

The two formatters, `FormatEntry` and `FormatTaskFailure`, build an entry from templates in which every field sits on one line. The first line starts with `ERROR:` at the margin, the other fields start after seven spaces, and each row of the tool's output is indented by eleven spaces. That indentation is how a person sees where one entry stops and the next starts. It only works while the values themselves are single lines, and nothing in either function makes sure of that.

The values come from outside the log's own code. The message is the system's text, the source is a path, and the command and last lines belong to an external tool. System messages on Windows commonly end in "\r\n", a file name on Linux may contain "\n", and a command can carry a script or filter argument that spans lines. Console tools also use a bare "\r" to redraw a progress line, so an item of `lastLines` may probably contain one, depending on how the output was split earlier.

Take `FormatEntry` with `CreateProcess`, 5 and "Access is denied.\r\n". Today `%3` is replaced as it stands, so the message line ends after "denied." and the template's own full stop lands alone at the margin of the following line. With the line end dropped first, the field is one line that ends in "denied..". The doubled stop is what the template already gives for any message that brings its own full stop, and I leave it, because removing punctuation would alter entries that are laid out correctly today.

Now take a status of "tool stopped\nno space left" in `FormatTaskFailure`. At present "no space left." starts in the first column, where only `ERROR:` lines should start. Afterwards it starts after eleven spaces, below the status field. The same happens to the source: "a\nb.mp4" in row 0 currently puts "b.mp4)." at the margin, and it will be indented in the same way.

I considered replacing each break with a space, which would keep every field on one line. That makes a long command or a multi-line message hard to read, and it hides that the text had separate lines. The output section already has a convention for text on rows of its own, namely eleven spaces, so I reuse that for continuation lines. Lining them up under the value is less attractive, because the values do not all start in the same column: the API name starts two columns to the left of the message.

Indenting the finished text in `Append` is not a good alternative either. By then the template's own line ends and those from a value look the same, so the code would have to guess which lines are fields. The formatters are the last point where each value is still separate. It also means that text which a caller hands directly to `Append`, such as a plain "entry\n", is not touched. The limit is that a name which `Append` probably substitutes later through `bytenames::Shown` is not laid out again; it would need to be both non-UTF-8 and contain a break, and I accept that.

The work splits into two helpers. `LinesOf` turns "\r\n" and then any remaining "\r" into "\n", skips breaks at both ends, and splits what remains. The pair has to be replaced before the lone "\r", otherwise one Windows line end would count as two breaks and produce a blank row. `FieldText` joins those lines with a line end and the eleven spaces. The output loop uses `LinesOf` directly, because its template already supplies the indentation and the line end.

Empty values need care. Splitting an empty `QString` with Qt's default behaviour gives a list with one empty string, so an empty message still produces an empty field, and an empty item in `lastLines` still produces its one indented blank row. Blank lines in the middle of a value are kept, since they may separate parts of a message. For the command, the emptiness check has to look at the cleaned text. Otherwise a command of just "\n" would pass the check and print a heading with nothing after it.

An output item such as "\rframe 10\rframe 11" becomes two rows, "frame 10" and "frame 11". The section can therefore have more rows than `lastLines` has items. I prefer that to keeping only the last part, because the log should not decide which piece of the tool's output mattered. The substitution in `FormatEntry` must also remain a single `arg` call, so that a "%1" inside a message is still not replaced. Preparing the values beforehand does not disturb that, and `FormatTaskFailure` keeps its single call for the first three fields too.

Tests should first pin that entries with single-line values are identical to today's, including an empty output item. Then they should cover a message ending in "\r\n", a two-line status, a source with a break in it, a command with a break and one made only of breaks, and an output item containing "\r". One useful general check is that, for values like these, only the first line of a formatted entry starts in the first column. The signatures do not change, so the calls through `LogApiError` and from the task run compile as they are.

@@ -23,16 +23,42 @@
     return file.write(bytes) == bytes.size();
 }
 
+// The lines a value holds, whether they end in "\r\n", "\n" or a lone "\r" (a tool redrawing its
+// progress). Breaks at either end are dropped, blank lines between others are kept. A value
+// without text gives one empty line, never an empty list.
+QStringList LinesOf(const QString &value)
+{
+    QString text = value;
+    // The pair goes first, or its "\r" would count as a break of its own.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == QLatin1Char('\n'))
+        ++first;
+    while (last > first && text.at(last - 1) == QLatin1Char('\n'))
+        --last;
+    return text.mid(first, last - first).split(QLatin1Char('\n'));
+}
+
+// A value as it stands in a field of an entry: its first line follows the "=", and the others are
+// indented like the output lines of a failed task. Only a new entry starts at the margin.
+QString FieldText(const QString &value)
+{
+    return LinesOf(value).join(QStringLiteral("\n           "));
+}
+
 } // namespace
 
 QString ErrorLog::FormatEntry(const QString &apiName, int errorCode, const QString &message)
 {
     // All three values go in through one arg call, so a "%1" inside the message is not replaced
-    // again.
+    // again. A system text may end in a line break, which would leave the closing full stop on a
+    // line of its own, so the texts go through FieldText first.
     return QStringLiteral("ERROR:   API         =   %1.\n"
                           "       error   code   =   %2.\n"
                           "       message         =   %3.\n")
-        .arg(apiName, QString::number(errorCode), message);
+        .arg(FieldText(apiName), QString::number(errorCode), FieldText(message));
 }
 
 void ErrorLog::Append(const QString &text) const
@@ -75,21 +101,28 @@
                                     const QStringList &lastLines)
 {
     // The row is zero-based but is shown from one: row 0 with source "a.mp4" gives "TASK = 1
-    // (a.mp4)". A pass of zero or less is written as "none".
+    // (a.mp4)". A pass of zero or less is written as "none". A file name may hold a line break
+    // too, so the source is laid out like the other texts.
     QString entry =
         QStringLiteral("ERROR:   TASK        =   %1 (%2).\n"
                        "       pass            =   %3.\n"
                        "       status          =   %4.\n")
-            .arg(QString::number(taskRow + 1), source,
-                 failedPass > 0 ? QString::number(failedPass) : QStringLiteral("none"), status);
-    // The command and output parts are left out when they are empty. Each kept output line is
-    // indented under its heading.
-    if (!failedCommand.isEmpty())
-        entry += QStringLiteral("       command         =   %1\n").arg(failedCommand);
+            .arg(QString::number(taskRow + 1), FieldText(source),
+                 failedPass > 0 ? QString::number(failedPass) : QStringLiteral("none"),
+                 FieldText(status));
+    // The command and output parts are left out when they are empty; a command of line breaks
+    // alone counts as empty. Each kept output line is indented under its heading, and one that
+    // holds breaks takes a row for each of its parts.
+    const QString command = FieldText(failedCommand);
+    if (!command.isEmpty())
+        entry += QStringLiteral("       command         =   %1\n").arg(command);
     if (!lastLines.isEmpty()) {
         entry += QStringLiteral("       last output     =\n");
-        for (const QString &line : lastLines)
-            entry += QStringLiteral("           %1\n").arg(line);
+        for (const QString &line : lastLines) {
+            const QStringList parts = LinesOf(line);
+            for (const QString &part : parts)
+                entry += QStringLiteral("           %1\n").arg(part);
+        }
     }
     return entry;
 }
